A screen reader user who reaches the chart on the backtest card hears only its name, "过去24小时回测". The predicted and actual values it draws for each period are not given in words there, so that user cannot tell when the forecast missed. Please give the chart an accessible description that names the metric and its unit, then lists every period in chart order with its date, its prediction and, where there is one, its actual value. It should use the interface language. A chart without points gets no description, and the card should look the same as before.

The constructor passes `comparison.points` to `chart_->setPoints` and then sets one accessible property on the chart, the name "过去24小时回测". That name says what the chart is, but none of what it shows. A sighted administrator can see at which hour the dashed and solid lines part. Someone using a screen reader gets the same short name whether the forecast was accurate or far off. The cause is simply that the constructor never puts the points into words.

The data for a textual equivalent is already at hand. Each `SVStaffForecastPoint` has a `time`, a `predicted` value and an optional `actual`. The accessible description is the right property for the text, because Qt keeps it separate from the name. The name can therefore stay short and unchanged, and anything that looks the chart up by it keeps working. I prefer this to another visible label under the chart, since a list of periods would lengthen the card for people who can already read the lines.

The wording should rest on what the forecast display code already offers. `staffForecastDateText` gives the date in Beijing time and in the pattern of the interface language, and `forecastNumberText` gives one decimal place. For the two words I use "预测" and "实际", which are also the cell labels of the comparison summary, so they are probably in the translation table already. A newly invented sentence would need translations in another file, and until those existed an English reader would probably hear Chinese. The punctuation between the parts stays plain ASCII for the same reason.

The description opens with `staffForecastMetricTitle(metric)` followed by `staffForecastMetricUnit(metric)` in parentheses, because the chart's name does not mention the metric and a bare number does not say what it counts. After that comes one line per point, in the order of the list. Stating the unit once keeps the period lines short, which matters when they are read aloud. The time on each line is the end of the period, since that is what `time` holds.

Take a point whose date text is "11月5日 下午3:05", with `predicted` 12.5 and `actual` 10. Today the chart's accessible name is "过去24小时回测", and the constructor supplies no description, so neither number is attached to the chart in words. With the change the name is the same, and the description contains the line "11月5日 下午3:05: 预测 12.5, 实际 10.0" below the metric's heading. If the next point has `predicted` 8 and no `actual`, its line ends after "预测 8.0".

The missing actual value is the case that needs care. Writing 0.0 for it would claim that nothing happened in that period, so the test has to be whether the optional holds a value, not whether the value is nonzero. A real zero must still be read as "实际 0.0". With an empty list of points, a heading alone would promise figures that do not follow, so the description is then an empty string. I leave out `lower` and `upper`: the comparison that matters here is between the prediction and the real value, and four numbers per period would be hard to follow by ear. I also leave out a per-period error, which the listener can work out from the two values.

Both pieces of text building fit in file-local functions, so the class declaration needs no change. The card is never updated after construction, so setting the description once, next to the name, is enough, and it cannot drift from the points because both come from the same `comparison`. The comment at the top of the file should mention the description. One thing still has to be checked: that the chart widget does not later write an accessible description of its own.

A test should build the card with two points, one with an actual value and one without, and compare `chart()->accessibleDescription()` with the heading and two lines assembled from the same display functions. It should also cover an actual value of 0, an empty list of points, and the accessible name staying as it is. Running it in a second interface language would confirm that the two words and the dates follow the preference.

@@ -2,6 +2,7 @@
  * Builds the whole backtest card in its constructor: a title row with a badge, the evaluated
  * window, a comparison summary, a chart and the explaining notes, added from top to bottom to the
  * base card's column. The summary and the chart read the same comparison, so their figures match.
+ * The chart's accessible description puts the same points into words for screen readers.
  * Nothing here updates the card afterwards; new data takes a new card.
  */
 #include "admin/SVStaffBacktestCard.h"
@@ -12,9 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// One period of the backtest in words: the end of the period, its prediction and, when there is
+// one, its actual value. A missing actual value is left out, since a zero would be a false figure.
+QString backtestPointText(const SVStaffForecastPoint& point) {
+    // The two words are those of the summary's cells, so both parts use the same terms.
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(staffForecastDateText(point.time), localizedText(QStringLiteral("预测")),
+                            forecastNumberText(point.predicted));
+    if (point.actual.has_value()) {
+        text += QStringLiteral(", %1 %2")
+                    .arg(localizedText(QStringLiteral("实际")), forecastNumberText(*point.actual));
+    }
+    return text;
+}
+
+// What the chart draws, as text for screen readers: the metric with its unit on the first line,
+// then one line per period in the order of the points. Empty when there are no points.
+QString backtestChartDescription(SVStaffForecastMetric metric, const QList<SVStaffForecastPoint>& points) {
+    if (points.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.reserve(points.size() + 1);
+    lines.append(QStringLiteral("%1 (%2)").arg(staffForecastMetricTitle(metric),
+                                               staffForecastMetricUnit(metric)));
+    for (const SVStaffForecastPoint& point : points) {
+        lines.append(backtestPointText(point));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SVStaffBacktestCard::SVStaffBacktestCard(SVStaffForecastMetric metric,
                                          const SVStaffForecastEvaluation& evaluation,
@@ -52,6 +88,8 @@
     options.backtest = true;
     chart_->setPoints(comparison.points, options);
     chart_->setAccessibleName(localizedText(QStringLiteral("过去24小时回测")));
+    // The name only says which chart this is; the description carries the figures it draws.
+    chart_->setAccessibleDescription(backtestChartDescription(metric, comparison.points));
     column()->addWidget(chart_);
 
     column()->addWidget(makeForecastNote(
